When `collect` runs under a service manager, its watchdog is meant to be fed only while the station is sound. Today it is fed on each pass of the serving loop, even when a port's loop is stuck on a hung line, so the station looks healthy while that terminal is no longer collected. A hung port should stop the feeding, so that the manager can restart the station. It should also be named in the status line and in one warning on standard error. A long upload that still brings records, or a step of the system clock, must not count as a hang.

The comment above `ServeAndTellTheServiceManager` promises a watchdog that is fed while the station is sound. The loop does not keep that promise, because the only condition on `WATCHDOG=1` is `watchdogMs > 0`. On every pass where a watchdog was asked for, the message goes out. What the watchdog proves today is that this one loop still turns, and this loop does none of the collecting.

The collecting happens on the threads that `StationRunner` starts, one per served port. If one of them blocks in a driver call on a broken adapter, nothing in the serving loop notices. `station.Failed()` does not cover it, since that reports a station that stopped on its own because its folder or ledger went away. So the loop goes on, the service manager stays content, and one terminal is not collected until a person looks.

The station already offers the missing signal. `CollectStation::Stalled` takes a limit in seconds and returns the port whose loop has not come round for that long, and its header describes that as a hung line. The smallest change would be to call it next to the `WATCHDOG=1` line and skip the feeding whenever it returns a device. I do not want to do only that, because a wrong answer here is expensive: the service manager kills a process that may be in the middle of an upload.

The first way to be wrong is a long upload. `Stalled` speaks of the loop coming round, and an upload probably takes place inside a single round. I have not confirmed whether the station also records a beat while records arrive, so I assume that it may not. Under that assumption, a terminal with many records on a slow line would look stalled although it works perfectly, and a restart would interrupt it, perhaps again at the next try.

The second way is the clock. The station keeps its beats as `std::time_t` and is built with a wall clock, so the age of a beat is probably a difference of wall-clock times. A desk computer that starts with a wrong date and then gets the right one would make a sound port look late at once. The serving loop has its own `MonotonicClock`, whose value is in `now`, and that clock does not jump.

Both problems have the same remedy, which I put into a small class, `HangWatch`. When `Stalled` names a device, the class remembers it with the record count that `StationStatus::Ports()` gives for it and the monotonic time. Only if the same device stays stalled with the same count for the full limit once more does `Hung` return it. A new record changes the count and starts the time again, and a port that comes round clears the memory altogether.

The limit has to follow the interval. A port waits between requests to a terminal that did not answer, and a long interval must not make that wait look like a hang. I therefore use the interval plus a fixed grace, `kStallGraceMs`, of 60000 ms. With an interval of 5000 ms the limit is 65000 ms, and `Stalled` is asked with 65 seconds. The grace is a judgement: it should be far longer than opening a port or one unanswered request takes, and still short enough that a restart comes within minutes.

Take `/dev/ttyUSB0`, whose loop last came round at second 100 and then blocks, with that 5000 ms interval. Under the present lines, `WATCHDOG=1` is sent at second 300 exactly as at second 100, and the status line does not mention the port. Under the new lines, `Stalled` starts to name the device at about second 165, and `Hung` returns it at about second 230. From then on the message has no `WATCHDOG=1`, and the manager acts once its own time has run out since the last one it received.

Now take the same port in an upload that keeps the loop in one round for ten minutes, with a record every second. `Stalled` may name it from about second 65 of the upload. At one look the count is 70, at the next it is 71, so the remembered time is set to `now` again and the difference never gets near 65000 ms. The watchdog is fed throughout, as it is today. If the line hangs at record 400, the count stays at 400 and the port is reported 65000 ms after the loop first saw that count.

Withholding the feed in silence would leave an unexplained restart, so the loop also says why. The `STATUS=` text begins with the hung port, for instance "port /dev/ttyUSB0 hangs; " followed by the usual summary. The comparison with `said` now covers the whole line, so the text is sent when the hang begins and again when it ends. The call to `status.Write()` sits behind that same comparison, so both moments also rewrite the status files, which does no harm.

The warning on standard error helps a person who runs `collect` by hand, where there is no service manager at all. For that reason the check does not depend on `watchdogMs`. The warning is printed when the hung device differs from the one of the previous pass, so it appears once per hang and can appear again if the port recovers and hangs later. It uses the pattern "warning: %1", which `Localize` can translate. The inner sentence is new and has no Chinese text yet, so it probably shows in English until the translations gain one, and `Localize` is documented to allow that.

One limitation follows from the interface. `Stalled` returns a single device, so if one port is in a long upload and another hangs, the uploading one may be the one it names. `HangWatch` then sees new records and reports nothing until that upload ends. I accept this because it errs on the side of finishing the upload, and the hung port is found afterwards. Restarting the station for one hung port does interrupt the others, but a thread blocked in a system call cannot be ended safely from inside the process, and recovery at the next start exists for rows left open.

I also considered ending the loop as if the station had failed. That would not help, because the clean way out waits for every port's thread to end, and the hung one would not. Leaving the ending to the service manager is what a watchdog is for, and it needs nothing more than silence from this side.

A test should pin down both directions. With a watchdog asked for and sound ports, `WATCHDOG=1` must still arrive on every pass, and `STATUS=` must be the plain summary. With a port that blocks, the feed must stop, the status line must name the device and the warning must appear once. Even the shortest interval of one second needs about two minutes of real time for that, so it belongs among the slow tests. A third case, an upload that outlasts the limit while its count keeps rising, should show that the feed never pauses.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -55,6 +56,10 @@
     std::int64_t silentAfterS = 12 * 3600;
 };
 
+// How long a port's loop may take beyond the interval between its requests before it counts as
+// stalled: far more than opening a port and one unanswered request need.
+constexpr std::int64_t kStallGraceMs = 60 * 1000;
+
 // A global, because the stop handler is a plain function that can reach nothing else. The station,
 // the runner and the serving loop all watch this same flag.
 StopFlag gCollectStop{false};
@@ -65,9 +70,55 @@
     gCollectStop.store(true);
 }
 
+// Finds a port whose loop hangs. That its loop has not come round is not enough to say so: a long upload
+// may keep it in one round for as long as records come, and a step of the wall clock makes a sound loop
+// look late. So the port must also stay stalled, with no new record, for the same time once more on the
+// monotonic clock.
+class HangWatch {
+  public:
+    HangWatch(CollectStation& station, StationStatus& status, std::int64_t intervalMs)
+        : station_(station), status_(status), limitMs_(intervalMs + kStallGraceMs) {}
+
+    // The device of the port that hangs; nullopt while none is known to. Asked on every pass, so that a
+    // port is followed from the first pass that finds it stalled. `nowMs` is the monotonic clock's.
+    std::optional<std::string> Hung(std::int64_t nowMs) {
+        const std::optional<std::string> device = station_.Stalled(limitMs_ / 1000);
+        if (!device) {
+            suspect_.reset();
+            return std::nullopt;
+        }
+        // Another port, or another record on this one, starts the time again.
+        const int records = RecordsOn(*device);
+        if (!suspect_ || suspect_->device != *device || suspect_->records != records)
+            suspect_ = Suspect{*device, records, nowMs};
+        if (nowMs - suspect_->sinceMs < limitMs_) return std::nullopt;
+        return device;
+    }
+
+  private:
+    // The stalled port as it was when its record count last changed.
+    struct Suspect {
+        std::string device;
+        int records;
+        std::int64_t sinceMs;
+    };
+
+    // The records of the upload running on `device`; 0 for a port the status does not know.
+    int RecordsOn(const std::string& device) {
+        for (const PortStatus& port : status_.Ports())
+            if (port.device == device) return port.receiving;
+        return 0;
+    }
+
+    CollectStation& station_;
+    StationStatus& status_;
+    const std::int64_t limitMs_;
+    std::optional<Suspect> suspect_;
+};
+
 // Until the stop: takes up ports found (without --port/--device, every port present and those plugged in
 // later; a pulled one stays served by its stable name) and keeps a service manager told: ready once the
-// ports are taken up, the status line as it changes, the watchdog fed while the station is sound.
+// ports are taken up, the status line as it changes, the watchdog fed while no port is found hung.
 void ServeAndTellTheServiceManager(const CollectOptions& o, StationRunner& runner, CollectStation& station,
                                    StationStatus& status, const NameOf& nameOf) {
     SystemPortScanner scanner;
@@ -82,6 +133,9 @@
     std::int64_t nextScan = 0;
     std::string said;
     bool ready = false;
+    HangWatch hangs(station, status, o.intervalMs);
+    // The hung port of the pass before, so that each hang is warned of once.
+    std::optional<std::string> warnedOf;
     while (!gCollectStop.load() && !station.Failed()) {
         const std::int64_t now = clock.NowMs();
         // Scanning happens only when no --port or --device was given; named ports are served once
@@ -90,20 +144,31 @@
             runner.ServeNew(scanner, nameOf);
             nextScan = now + o.intervalMs;
         }
+        // Looked for without a service watchdog too: the warning is for whoever runs this by hand.
+        const std::optional<std::string> hung = hangs.Hung(now);
+        if (hung && hung != warnedOf) {
+            const std::string what = "port " + *hung + " hangs: its loop no longer comes round";
+            std::cerr << "k52cli: " << Localize("warning: %1", {what}) << std::endl;
+        }
+        warnedOf = hung;
         std::string message;
         // READY=1 goes out once, on the first pass. RunCollect has already served the named ports
         // before calling this loop.
         if (!ready) message += "READY=1\n";
         ready = true;
-        // The summary is compared with the last one sent, so STATUS= and the status-file write
-        // happen only on a change.
-        if (const std::string summary = status.Summary(); summary != said) {
+        // The summary, a hung port named first, is compared with the last one sent, so STATUS= and
+        // the status-file write happen only on a change.
+        std::string summary = status.Summary();
+        if (hung) summary = "port " + *hung + " hangs; " + summary;
+        if (summary != said) {
             message += "STATUS=" + summary + "\n";
             said = summary;
             // Ports taken up show in the status files at once, not only after their first event.
             status.Write();
         }
-        if (watchdogMs > 0) message += "WATCHDOG=1\n";
+        // Withheld while a port hangs: its thread cannot be ended from here, so the service manager
+        // is left to end this process and start it again once the watchdog's time runs out.
+        if (watchdogMs > 0 && !hung) message += "WATCHDOG=1\n";
         if (!message.empty()) platform::NotifyServiceManager(message);
         // With named ports it sleeps a beat; otherwise it sleeps the shorter of the beat and the
         // scan interval. Example: no watchdog and --interval 5 gives min(1000, 5000) = 1000 ms, so
